Layout scripts have no way to tell which copy they are printing, how many copies were asked for, which ticket of a long receipt they are on, or how many rows have been printed so far. They cannot count these themselves, because no script variable survives from one call to the next. Let both PrintTicketMask and PrintTicketRow read them from a read-only object named StatoEmissione, with the members Copia, Copie, Scontrino and Righe. A layout can then print "Copia 2 di 3" or a ticket number. Scripts that do not use that name must print as before, with the same function parameters.

PrintCopies knows everything a layout might want to say about its place in the emission. It has the loop variable copy, the total copies, the moment a full ticket gives way to the next one, and nRow. Little of this reaches the script. The loop passes nRow to script.Row and false to script.Mask when the row area is full, and the value of copy goes nowhere.

The script cannot make up for this with a counter of its own. Run builds a new vbs::ScriptEngine from m_compiled for each call, so a global variable incremented in PrintTicketMask starts again at the next call. That isolation is deliberate and worth keeping, which means the numbers have to come from the host side.

The obvious alternative is to add parameters to PrintTicketMask and PrintTicketRow. I reject it because the layout text is something the restaurant writes and keeps in its settings. A stored script that declares the present parameter list would probably fail with a wrong argument count as soon as the host passed one more. A new feature must not break the receipts of everyone who does not want it.

Putting the values on the printer object is the other candidate, since scripts already receive it as prn. But the printer deals with positions on paper and has no notion of copies; only PrintCopies has that. It would also mean changing a class outside this file for something that belongs to the emission.

ScriptEngine already offers AddObject, which makes a named object reachable from script code. I therefore define a small EmissionState class derived from vbs::ScriptObject and register it under the name StatoEmissione next to the SetLimits call. One object with four members takes a single name from the script's namespace, whereas four separate host functions would take four.

The members are Copia, Copie, Scontrino and Righe. Copia counts from 1 and Copie is the number requested. Scontrino is the ticket within the current copy, also from 1. Righe is how many rows of the current copy have already been printed, so the mask that closes a ticket can state the running count. All four are returned as the Long subtype, the one that suits a qint32.

The object belongs to TicketScript, because that class lives exactly as long as one emission and is the one that creates the engines. PrintCopies reaches it through State(). Sharing one EmissionState among successive engines does not weaken the isolation between calls: it holds only four integers, and scripts have no way to write to it.

Read-only has to be enforced in Invoke. A Let or a Set raises vbs::Err::NoSuchMember, the same error as an unknown member name, and an argument after a valid member raises WrongArgCount. Those are the two numbers, 438 and 450, that the ScriptObject interface prescribes. The empty name, which stands for the default member, also gives 438, because no single one of the four values is an obvious default. Run should then report these errors like any other script error.

The order of the updates matters. StartCopy runs at the top of each pass of the copy loop, setting Scontrino back to 1 and Righe to 0. Scontrino advances only after the mask with bTotal false has succeeded and printer.NextTicket() has been called, so that mask still sees the number of the ticket it closes. Righe advances after script.Row returns True, so during a PrintTicketRow call it is the number of rows before the current one, that is nRow minus 1.

Take 2 copies of a receipt with 5 rows, on a printer whose LastRow() first becomes true after row 3. At present the four mask calls differ only in bTotal: False, True, False, True. A script cannot tell the third call from the first, and a reference to StatoEmissione.Copia would probably stop it with an object-required or undefined-variable error. With the new state, Copia, Copie, Scontrino and Righe read 1, 2, 1, 3 in the first mask and 1, 2, 2, 5 in the second. In the third they read 2, 2, 1, 3, and in the fourth 2, 2, 2, 5.

A receipt without rows is the small case worth checking. The row loop is not entered, so its final mask reads Scontrino 1 and Righe 0 in each copy, with Copia still moving from 1 to the requested number. With a single copy, Copia and Copie are both 1, so a layout can test Copie > 1 before printing a copy label.

RunTicketMask builds its own TicketScript and has no copy loop around it, and RunTicketRow probably does the same. There the initial values of EmissionState apply: copy 1 of 1, ticket 1, no rows printed. That is a reasonable answer for a one-off call, and it means a script that uses StatoEmissione also runs through these entry points instead of failing on a missing name. I say so in the comment there.

One compatibility point remains. A stored script that already uses StatoEmissione as a name of its own could behave differently, depending on how the engine ranks script names against host objects; that still has to be checked. A name that long and specific makes a clash unlikely, which is why I prefer it to something as short as Copia. For every other script the arguments, the order of calls and the drawing are the same as now.

A test should run an emission with 2 copies over more rows than one ticket holds, have both functions write the four values with prn, and compare them with the sequence above. It should also cover a receipt without rows, an assignment to StatoEmissione.Copia that ends in a reported error and a False result, and a RunTicketMask call that reads 1, 1, 1 and 0. The existing emission tests serve as the check that layouts which ignore the object print what they print today.

@@ -6,6 +6,10 @@
  * TicketScript compiles its text on the first call and keeps either the compiled form or the
  * compile error for later calls, and each call runs on a new engine under the shared limits. Any
  * failure aborts the printer's job before EndTickets, and the printer is then released.
+ *
+ * Beside their arguments, both script functions can read the object StatoEmissione, which tells the
+ * copy being printed, the number of copies, the ticket within the copy and the rows printed so far.
+ * PrintCopies keeps it up to date; the script can only read it.
  */
 #include "printing/TicketEmission.h"
 
@@ -60,6 +64,62 @@
     return active && active->objectName() == QLatin1String("frmMain") ? active : nullptr;
 }
 
+// How far the emission has got, as the layout script reads it under the name StatoEmissione:
+//   StatoEmissione.Copia      the copy being printed, from 1
+//   StatoEmissione.Copie      how many copies were asked for
+//   StatoEmissione.Scontrino  the ticket being printed, from 1 in each copy
+//   StatoEmissione.Righe      the rows of this copy already printed
+// The script cannot count these itself, since each call starts with fresh script variables. A mask
+// can for example print "Copia 2 di 3" when Copie is greater than 1.
+class EmissionState : public vbs::ScriptObject
+{
+public:
+    // A new copy starts on its first ticket, with no row printed.
+    void StartCopy(qint32 copy, qint32 copies)
+    {
+        m_copy = copy;
+        m_copies = copies;
+        m_ticket = 1;
+        m_rows = 0;
+    }
+    void NextTicket() { ++m_ticket; }
+    void RowPrinted() { ++m_rows; }
+
+    QString TypeName() const override { return QStringLiteral("StatoEmissione"); }
+
+    // The members are read-only: an assignment gets the same error as an unknown member.
+    vbs::Variant Invoke(const QString& lowerName, vbs::InvokeKind kind, vbs::Args args) override
+    {
+        const qint32* member = Member(lowerName);
+        if (!member || kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set)
+            throw vbs::VbError(vbs::Err::NoSuchMember);
+        if (!args.empty())
+            throw vbs::VbError(vbs::Err::WrongArgCount);
+        return vbs::Variant::Long(*member);
+    }
+
+private:
+    // Null for a name that is no member, the empty name of the default member included.
+    const qint32* Member(const QString& lowerName) const
+    {
+        if (lowerName == QLatin1String("copia"))
+            return &m_copy;
+        if (lowerName == QLatin1String("copie"))
+            return &m_copies;
+        if (lowerName == QLatin1String("scontrino"))
+            return &m_ticket;
+        if (lowerName == QLatin1String("righe"))
+            return &m_rows;
+        return nullptr;
+    }
+
+    // The values of a call made outside an emission: the first ticket of a single copy.
+    qint32 m_copy = 1;
+    qint32 m_copies = 1;
+    qint32 m_ticket = 1;
+    qint32 m_rows = 0;
+};
+
 // The layout script of one emission: compiled once, each call on a fresh
 // engine. A text that does not compile is reported by the first call, as a
 // new script host per call would report it.
@@ -71,6 +131,10 @@
         : m_text(text.isEmpty() ? Settings().Ticket.VBScript : text)
     {
     }
+
+    // What the script reads as StatoEmissione. Whoever drives the emission updates it between the
+    // calls; the next call then reads the new values.
+    EmissionState& State() { return *m_state; }
 
     // Switching row printing off puts the mask's positions relative to the ticket, not the row
     // area, and resets the row offset when row printing was on. Any exception thrown while
@@ -136,6 +200,9 @@
         // The limits are read at each call, so a ScopedTicketTimeLimit in force at that moment
         // applies to this run.
         engine.SetLimits(TicketScriptLimits());
+        // A named object instead of further arguments: the parameter lists of the scripts already
+        // in use stay valid.
+        engine.AddObject(QStringLiteral("StatoEmissione"), m_state);
         vbs::Variant result;
         vbs::ScriptError error;
         if (!engine.Run(function, args, &result, &error)) {
@@ -157,6 +224,9 @@
     std::shared_ptr<const vbs::CompiledScript> m_compiled;
     // Holds the compile failure once one has happened.
     vbs::ScriptError m_compileError;
+    // One object for all the calls: it holds only numbers that the script cannot change, so nothing
+    // passes from one call to the next through it.
+    const std::shared_ptr<EmissionState> m_state = std::make_shared<EmissionState>();
 };
 
 // The message window with its progress, over the main window, for the
@@ -202,6 +272,9 @@
     EmissionProgress progress;
     const std::shared_ptr<DataObject> rows = receipt.OpenReference(QStringLiteral("Righe"), TicketRowsOrder);
     for (int copy = 1; copy <= copies; ++copy) {
+        // Tickets and rows are counted again from the start in each copy, so every copy of a
+        // receipt carries the same ticket numbers.
+        script.State().StartCopy(copy, copies);
         if (progress.InUse()) {
             // The cursor goes to the last record before the count is read, and back to the first
             // before printing.
@@ -221,10 +294,15 @@
                 if (!script.Mask(receipt, printer, false))
                     return false;
                 printer.NextTicket();
+                // Only now: the mask above still had to read the number of the ticket it closed.
+                script.State().NextTicket();
             }
             ++nRow;
             if (!script.Row(*rows, printer, nRow))
                 return false;
+            // Counted once printed, so a mask reads the rows up to and including the last one on
+            // its ticket.
+            script.State().RowPrinted();
             rows->MoveNext();
         }
         // A receipt with no rows still prints this one final mask per copy. The NextTicket after
@@ -300,7 +378,9 @@
 
 bool RunTicketMask(DataObject& receipt, clsScriptPrinter& printer, const QString& scriptText, bool bTotal)
 {
-    // Each call builds its own script, so the text is compiled again every time.
+    // Each call builds its own script, so the text is compiled again every time. No emission is
+    // under way here: StatoEmissione reads as copy 1 of 1, ticket 1, with no rows printed. The same
+    // holds for RunTicketRow, whatever its nRow.
     TicketScript script(scriptText);
     return script.Mask(receipt, printer, bTotal);
 }
